The tests of the storage hardware-id list repeat the same steps around each walk: clear the record, compare the views, count the fetches. The volume lookups likewise spell out the same argument conversion each time. The repetition hides what a test is about. It also makes some counts weaker than they read: the test that walks without caching only checks that two walks fetch twice in total, not that each walk fetches once. State each walk's expected views and fetch count together, make the volume lookups equally short, and keep every existing check.

The fixture gives me `Walk`, which answers the device ids of the views for a list of ports, and `Fetches`, which counts the recorded `EnumerateInstances` requests about `CIM_StorageHardwareID`. `Fetches` counts over the whole record, not over one walk. A test that wants the count of a single walk therefore calls `ClearRecord`, then `Walk`, then `Fetches`, and that three-line sequence recurs through the tests of the kept list. The numbers that matter, 0 or 1, are spread over separate assertions.

The weakness goes beyond length. In the loop over tunable values, two walks run after one `ClearRecord`, and then the test expects `Fetches()` to be 2. The intent is that every walk fetches. The sum also holds if the first walk sends two requests and the second sends none, which is exactly the behaviour of a list that is wrongly kept.

I add a fixture member, `WalkGives`, that takes the ports, the expected views and the expected number of fetches. It reads `Fetches()` before the walk, runs `Walk`, and subtracts the earlier count from the later one. The result belongs to that one walk, whatever the record held before.

The obvious alternative is to call `ClearRecord` inside the helper, since that is what the tests do by hand. I decide against it because `ClearRecord` also moves the start of the log that `Lines` reads. The tunable loop counts the lines starting with "The setting-[" over both walks and expects 2 of them when the key is set. A helper that clears would leave only the second walk's lines and break that check. The test of repeated walks likewise searches the log from `logStart`, and its range should still cover both walks. Taking a difference leaves the record and the log position alone.

The second design question is how a failure shows up. A void helper with `EXPECT_EQ` inside would report its own line in the fixture, and a test with several walks would not say which one failed. I return `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE` at the call site, so the failing line is the one in the test. The failure message carries both the views and the fetch count, got and expected, so nothing that the separate `EXPECT_EQ` lines print is lost.

For the tunable loop, take the ports `svc::kWwn1a` and `svc::kIqn2`. Suppose the first walk sends two fetches and the second sends none. Under the present lines the views match, the total is 2, and the test passes. Under the new lines the first call computes 2 against an expected 1 and fails at its own line, and the second computes 0 against 1 and fails as well. When each walk fetches once, both forms pass.

For the port that no hardware id holds, "2100001B3290FFFF", the present lines clear the record, expect an empty `Ids`, and expect one fetch. The new line expects no views and one fetch in a single call. If a walk refreshed twice there, the message would read "views {} after 2 fetches, expected {} after 1". The following walk for `svc::kIqn2` still has to answer `svc::kView2` with no fetch, which shows that the refreshed list stays kept.

Some `ClearRecord` calls go and some stay. Where only the fetch count of the next walk depends on the call, it is no longer needed. Where log lines are read afterwards, as after the walk that finds the added host port, it stays, so that `HasLine` and `Lines` still look only at that walk. In the error test, the walk that throws keeps its clear and its separate `EXPECT_EQ(0u, Fetches())`, because a walk that throws answers no views for the helper to compare.

The walk at the end of the test without ports changes slightly. Today it discards its answer and only checks that no fetch happened. With the helper it also has to answer `svc::kView1`, which is what the same port gives in the other tests of the kept list. That makes the check stricter in a sensible way: a kept list that survives but no longer yields the right view would now be noticed. The empty walk before it keeps its own check that `sim->requests()` is empty.

The volume lookup is the other repetition. Each use builds an `Array<String>` for one volume, passes it with `conn`, `Sys()` and the converted ports to `GetCtlrPathList`, and then runs `DeviceIds` over the answer. In the test of the cut system name, this even needs a second array called `other`. A small member, `ViewsOfVolume`, takes one volume and the ports and makes the same call with the same arguments. For `svc::kVol1` and `svc::kWwn1a` the expected answer is still `svc::kView1`, and for `svc::kVol2` with the same port it is still empty. I keep the volume array as a named local inside the member, as the present calls do, so the argument is passed in the same form.

Exceptions need no special handling. `WalkGives` catches nothing, so an unexpected exception from `Walk` still ends the test, as it does when `Walk` is called inside `EXPECT_EQ`. The subtraction cannot go below zero either, because nothing clears the record between the two readings.

These are tests, so what they should pin down is the expectation itself: each walk's views and its own fetch count. The port values, expected views and log checks stay as they are. The only new strictness lies in the per-walk counts and in the view compared after the call without ports. Both follow from the totals and views that the tests already rely on, so they should hold for the program as it stands.

@@ -28,6 +28,24 @@
         return DeviceIds(util.GetIBMSVCCtlrListByHwIDs(conn, sys, p));
     }
     size_t Fetches() const { return RequestsAbout("EnumerateInstances", "CIM_StorageHardwareID"); }
+
+    // Whether a walk for the ports answers the views and itself fetches the hardware ids that many times.
+    // Leaves the record alone, so that a check on the log can span several walks.
+    ::testing::AssertionResult WalkGives(const std::vector<std::string>& ports, const Ids& views, size_t fetches) {
+        const size_t before = Fetches();
+        const Ids got = Walk(ports);
+        const size_t sent = Fetches() - before;
+        if (got == views && sent == fetches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "views " << ::testing::PrintToString(got) << " after " << sent << " fetches, expected "
+               << ::testing::PrintToString(views) << " after " << fetches;
+    }
+
+    // The views the lookup of one volume answers for the ports.
+    Ids ViewsOfVolume(const std::string& volume, const std::vector<std::string>& ports) {
+        Array<String> volumes = Strings({volume});
+        return DeviceIds(util.GetCtlrPathList(conn, Sys(), volumes, Strings(ports)));
+    }
 
     kxtest::ScopedRegistry registry;
 };
@@ -91,8 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.volume) + " " + c.ports[0]);
-        Array<String> volumes = Strings({c.volume});
-        EXPECT_EQ(c.views, DeviceIds(util.GetCtlrPathList(conn, Sys(), volumes, Strings(c.ports))));
+        EXPECT_EQ(c.views, ViewsOfVolume(c.volume, c.ports));
     }
 }
 
@@ -103,10 +120,8 @@
     EXPECT_TRUE(HasLine(kTag, "HBA port 1 - [" + std::string(svc::kWwn1a) + "]"));
 
     // The view lookup of volumes searches the volumes under the cut name too.
-    Array<String> volumes = Strings({svc::kVol1});
-    EXPECT_EQ(Ids{svc::kView1}, DeviceIds(util.GetCtlrPathList(conn, Sys(), volumes, Strings({svc::kWwn1a}))));
-    Array<String> other = Strings({svc::kVol2});
-    EXPECT_EQ(Ids{}, DeviceIds(util.GetCtlrPathList(conn, Sys(), other, Strings({svc::kWwn1a}))));
+    EXPECT_EQ(Ids{svc::kView1}, ViewsOfVolume(svc::kVol1, {svc::kWwn1a}));
+    EXPECT_EQ(Ids{}, ViewsOfVolume(svc::kVol2, {svc::kWwn1a}));
 }
 
 TEST_F(IbmSvcTest, NoPortsTouchesNothing) {
@@ -123,8 +138,7 @@
               Lines(kTag));
     // The kept list survived the call: the next cached walk does not fetch.
     registry.set("Vellomarch", kCacheKey, "1");
-    Walk({svc::kWwn1a});
-    EXPECT_EQ(0u, Fetches());
+    EXPECT_TRUE(WalkGives({svc::kWwn1a}, {svc::kView1}, 0));
 }
 
 // Without the tunable (or with 0, or with a value whose low 32 bits are 0) every walk fetches.
@@ -145,9 +159,8 @@
         else
             registry.clear("Vellomarch", kCacheKey);
         ClearRecord();
-        EXPECT_EQ(Ids{svc::kView1}, Walk({svc::kWwn1a}));
-        EXPECT_EQ(Ids{svc::kView2}, Walk({svc::kIqn2}));
-        EXPECT_EQ(2u, Fetches());
+        EXPECT_TRUE(WalkGives({svc::kWwn1a}, {svc::kView1}, 1));
+        EXPECT_TRUE(WalkGives({svc::kIqn2}, {svc::kView2}, 1));
         auto lines = Lines(kTag);
         size_t enabled = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
             return l.rfind("The setting-[", 0) == 0;
@@ -161,12 +174,10 @@
 
 TEST_F(IbmSvcTest, KeptListServesRepeatedWalks) {
     registry.set("Vellomarch", kCacheKey, "1");
-    EXPECT_EQ(Ids{svc::kView1}, Walk({svc::kWwn1a}));
-    EXPECT_EQ(1u, Fetches());
-    ClearRecord();
-    EXPECT_EQ(Ids{svc::kView1}, Walk({svc::kWwn1a}));
-    EXPECT_EQ(Ids{svc::kView2}, Walk({svc::kIqn2}));
-    EXPECT_EQ(0u, Fetches());
+    EXPECT_TRUE(WalkGives({svc::kWwn1a}, {svc::kView1}, 1));
+    ClearRecord();
+    EXPECT_TRUE(WalkGives({svc::kWwn1a}, {svc::kView1}, 0));
+    EXPECT_TRUE(WalkGives({svc::kIqn2}, {svc::kView2}, 0));
     const auto all = log.logLines();
     EXPECT_TRUE(std::any_of(all.begin() + logStart, all.end(), [](const kxtest::RecordingSnapInfo::LogLine& l) {
         return l.level == 2 &&
@@ -185,8 +196,7 @@
         kxsim::masking::addSvcHost(r, added, "2100001B32900009", std::string(svc::kSystemId) + ":host9");
     });
     ClearRecord();
-    EXPECT_EQ(Ids{std::string(svc::kSystemId) + ":host9"}, Walk({"2100001B32900009"}));
-    EXPECT_EQ(1u, Fetches());
+    EXPECT_TRUE(WalkGives({"2100001B32900009"}, {std::string(svc::kSystemId) + ":host9"}, 1));
     EXPECT_TRUE(HasLine(kTag, "HBA not found in the old list. Refreshed the cached storage hardware id list and "
                               "going to check in the new list."));
     auto lines = Lines(kTag);
@@ -195,12 +205,8 @@
     }));
 
     // A port on no hardware id: exactly one refresh, and the refreshed list stays kept.
-    ClearRecord();
-    EXPECT_EQ(Ids{}, Walk({"2100001B3290FFFF"}));
-    EXPECT_EQ(1u, Fetches());
-    ClearRecord();
-    EXPECT_EQ(Ids{svc::kView2}, Walk({svc::kIqn2}));
-    EXPECT_EQ(0u, Fetches());
+    EXPECT_TRUE(WalkGives({"2100001B3290FFFF"}, {}, 1));
+    EXPECT_TRUE(WalkGives({svc::kIqn2}, {svc::kView2}, 0));
 }
 
 TEST_F(IbmSvcTest, ErrorEmptiesTheListAndIsRethrown) {
@@ -217,24 +223,18 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find(": Caught CIMException: CIM_ERR_FAILED: node offline") != std::string::npos;
     }));
-    ClearRecord();
-    EXPECT_EQ(Ids{svc::kView1}, Walk({svc::kWwn1a}));
-    EXPECT_EQ(1u, Fetches());  // ... and emptied by the error
+    EXPECT_TRUE(WalkGives({svc::kWwn1a}, {svc::kView1}, 1));  // ... and emptied by the error
 
     // Tunable back at 0: the left-over list is used once without a fetch, then emptied.
     registry.set("Vellomarch", kCacheKey, "0");
-    ClearRecord();
-    EXPECT_EQ(Ids{svc::kView2}, Walk({svc::kIqn2}));
-    EXPECT_EQ(0u, Fetches());
+    EXPECT_TRUE(WalkGives({svc::kIqn2}, {svc::kView2}, 0));
 
     // A failed fetch: rethrown, and the next walk fetches again.
     kxsim::Fault g = smistest::MakeFault(kxsim::FaultKind::CimError, "EnumerateInstances", 1);
     g.cimCode = Pegasus::CIM_ERR_FAILED;
     sim->inject(g);
     EXPECT_THROW(Walk({svc::kWwn1a}), Pegasus::CIMException);
-    ClearRecord();
-    EXPECT_EQ(Ids{svc::kView1}, Walk({svc::kWwn1a}));
-    EXPECT_EQ(1u, Fetches());
+    EXPECT_TRUE(WalkGives({svc::kWwn1a}, {svc::kView1}, 1));
 }
 
 // Walks from several threads, each on its own connection, share the kept list under the query lock.
